Screenshots taken with F9 or by a scripted run can destroy or block one another. The search for a free name looks beside the game's files, while the picture may be written to a different folder, so a second screenshot can replace the first. A file that exists but may not be read also counts as free, so the same number is picked every time. A numbered screenshot should get a name that no file has in either place. When no number is left, say so on standard error instead of doing nothing. Screenshots written under a name the caller gives should work as before.

The numbered screenshot has two locations, and the present code checks only one of them. TakeScreenshot builds a name, asks platform::UserFilePath for the UserFile::ScreenshotName path and calls FileExists on that path alone. It then passes the bare name to WriteSurfacePicture, which resolves it again as UserFile::Screenshot. The platform header documents that these can differ: in a run folder the name is looked for beside the game's files, while the picture goes to the program's directory.

Take a run folder that is not the program's directory and contains no screenshots. The first press tries number 0, finds no scr0000.bmp in the run folder and writes scr0000.bmp to the program's directory. The second press starts again at 0, looks in the run folder, still finds nothing and writes to the same path. WriteBitmap8 probably replaces what is there, so the first picture is lost without a message. With the new check, the second press finds scr0000.bmp at the path it would write to, moves on to 1 and writes scr0001.bmp.

The second fault is in FileExists. It treats any failed fopen as absence, because it returns false whenever the pointer is null. Suppose scr0000.bmp exists but the user may not read it. The present search takes number 0 as free on each press. The write then either replaces that file or fails with the same fault every time, depending on its permissions. If errno is EACCES after the failed open, the name should count as taken, and the search then goes on to scr0001.bmp.

I test for EACCES and not for everything other than ENOENT. A process that has run out of file handles would otherwise see all the names as taken, although that failure says nothing about the name. With the narrow test, other open failures keep their present meaning. I set errno to 0 before the call so that a stale value from earlier code cannot be mistaken for the result of this open.

I keep the check beside the game's files and add the check at the destination. Dropping the first would be simpler, but a number already used in the run folder is skipped today, and someone who moves pictures there probably relies on that. Requiring both paths to be free only makes the search stricter. Where both kinds resolve to the same path, as in the user's own folders, the second check costs one extra open for the name that is finally chosen, because a name found taken at the first path is never tested at the second.

Moving the written picture into the run folder would also make the two places agree, but it would change where users find their files. That location is a rule of the platform layer, and its header states it deliberately. The defect is that the search ignores the destination, so the search is what I correct.

To check the destination, the search has to know the full path, so it makes sense for the search to return that path. FreeScreenshotPath does this and leaves the chosen number in ScreenshotNumber, as the loop does now. WriteSurfacePicture then takes a resolved path instead of a file name. This also guarantees that the path that was checked is the path that is written, with no second lookup in between.

WriteScreenshot has to resolve its own name as a consequence. It makes the same UserFilePath call with UserFile::Screenshot and returns 0 for an empty path, exactly as WriteSurfacePicture does at present. It does not search for a free name: its caller names the file, and writing to that name again must keep working. The tests that call it with fixed names such as gfx-core-layout-test.bmp therefore get the results they get today, including 0 for a surface that cannot be locked.

The end of the number range also needs attention. If all names up to SCREENSHOT_NAMES are taken, the present loop simply ends and the key press has no visible effect. Checking two folders makes that state slightly easier to reach, so I print one line on standard error in the style of the existing messages. It says that no name from scr0000.bmp to scr9999.bmp is free. Both names come from the small helper that also builds the candidates, so the message cannot drift from the format or the limit.

An empty path stays silent here, because the platform layer has already reported that there is no folder. FreeScreenshotPath returns an empty string in that case as well as after the exhausted range, and TakeScreenshot writes nothing for either. One edge remains: a folder that may not be searched gives EACCES for every name, so the search runs through the whole range before it gives up. The message is worded as "no name is free" and not as "all files exist", so it still holds there.

For tests, the main case uses a working directory that differs from the program's directory. Two separate presses of F9 should leave two files in the program's directory, with the first unchanged byte for byte and ScreenshotNumber at 1 after the second press, provided that both folders start without screenshots. A companion case puts scr0000.bmp only in the working directory and expects number 1 as well, which pins the check that already exists. Such tests need to clean up the program's directory, since leftover pictures now affect the number.

A further case creates scr0000.bmp without read permission and expects scr0001.bmp to be written; it has to be skipped when the tests run as a user who may read everything. The exhausted range can be covered with 10000 empty files in a temporary folder and a check of the standard error text. WriteScreenshot deserves one case that writes the same name twice and expects 1 both times, so that nobody later extends the free-name rule to it.

@@ -2,6 +2,7 @@
 #include "gfx/present.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,11 +24,14 @@
 namespace {
 
 constexpr Rect SCREEN_RECT = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-constexpr int32_t SCREENSHOT_NAMES = 10000;
+constexpr int32_t SCREENSHOT_NAMES = 10000;  // scr0000.bmp .. scr9999.bmp
 
+// Whether there is a file of that name. One that may not be opened for reading
+// counts too: its name is not free.
 bool FileExists(const std::string& name) {
+  errno = 0;
   std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return errno == EACCES;
   std::fclose(file);
   return true;
 }
@@ -48,9 +52,9 @@
   return true;
 }
 
-int32_t WriteSurfacePicture(const char* fileName, Surface* surface) {
-  const std::string path = platform::UserFilePath(platform::UserFile::Screenshot, fileName);
-  if (path.empty()) return 0;  // no place for screenshots: the platform layer has said so
+// Writes the surface's picture to path, a place UserFilePath has given. 1 when it
+// is written, else 0 with the reason on standard error.
+int32_t WriteSurfacePicture(const std::string& path, Surface* surface) {
   std::vector<uint8_t> picture;
   if (!CapturePicture(surface, picture)) {
     std::fprintf(stderr, "vaulmoor: %s: screenshot not taken: the picture cannot be locked\n",
@@ -72,19 +76,35 @@
   return 1;
 }
 
-// Writes the surface's picture as the first free "scrNNNN.bmp" (free as seen
-// beside the game's files: the working directory of a run folder).
+// The name of the numbered screenshot: "scrNNNN.bmp".
+std::string ScreenshotFileName(int32_t number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "scr%04d.bmp", static_cast<int>(number));
+  return name;
+}
+
+// The path to write the next numbered screenshot to, its number left in
+// ScreenshotNumber. In a run folder names are looked for beside the game's files
+// but the picture goes to the program's directory, which can be another folder:
+// the first name free in both is taken, so that no earlier picture is replaced.
+// "" when there is no place for screenshots or no free name.
+std::string FreeScreenshotPath() {
+  for (ScreenshotNumber = 0; ScreenshotNumber < SCREENSHOT_NAMES; ++ScreenshotNumber) {
+    const std::string name = ScreenshotFileName(ScreenshotNumber);
+    const std::string seen = platform::UserFilePath(platform::UserFile::ScreenshotName, name);
+    const std::string written = platform::UserFilePath(platform::UserFile::Screenshot, name);
+    if (seen.empty() || written.empty()) return "";  // the platform layer has said so
+    if (!FileExists(seen) && !FileExists(written)) return written;
+  }
+  std::fprintf(stderr, "vaulmoor: screenshot not taken: no name from %s to %s is free\n",
+               ScreenshotFileName(0).c_str(), ScreenshotFileName(SCREENSHOT_NAMES - 1).c_str());
+  return "";
+}
+
+// Writes the surface's picture as the first free "scrNNNN.bmp".
 void TakeScreenshot(Surface* surface) {
-  for (ScreenshotNumber = 0; ScreenshotNumber < SCREENSHOT_NAMES; ++ScreenshotNumber) {
-    char name[24];
-    std::snprintf(name, sizeof name, "scr%04d.bmp", static_cast<int>(ScreenshotNumber));
-    const std::string seen = platform::UserFilePath(platform::UserFile::ScreenshotName, name);
-    if (seen.empty()) return;
-    if (!FileExists(seen)) {
-      WriteSurfacePicture(name, surface);
-      return;
-    }
-  }
+  const std::string path = FreeScreenshotPath();
+  if (!path.empty()) WriteSurfacePicture(path, surface);
 }
 
 // One screenshot per press of F9, however long it is held.
@@ -112,7 +132,10 @@
 }
 
 int32_t WriteScreenshot(const char* fileName) {
-  return WriteSurfacePicture(fileName, DrawTargetSurface());
+  // The caller chooses the name: a file that already has it is written anew.
+  const std::string path = platform::UserFilePath(platform::UserFile::Screenshot, fileName);
+  if (path.empty()) return 0;  // no place for screenshots: the platform layer has said so
+  return WriteSurfacePicture(path, DrawTargetSurface());
 }
 
 void TakeShownScreenshot() {
